On printers that list the layers of each print mode, the printing-layers label can name the layers, but not the print mode that prints each one. Without layering rows, the user cannot read that assignment from the label. When the label carries the full layer text, hovering over it should show a tooltip with one line per layer, giving the layer and the printer's name for its print mode. Layers whose mode has no known name are left out. In every other display the label should have no tooltip, so it never describes an earlier printer or result. Label texts and saved layers stay as they are.

The printing-layers label has two sources. UpdatePrintingLayerSummary sets it from the windowless summary and wraps it at 450, while ShowPrintModeLayerResult sets it from the outcome of the print-mode check and wraps it at 900. In the second case each PrintLayerResult already carries a printModeId next to its layer text. The comment above ShowPrintModeLayerResult says that the label gets the full text if the layering control made no rows. That is the display in which the assignment is known to the program but not given to the user.

With rows, the layering control has a choice of print modes for each layer, so the assignment is on screen there. Without rows, the label only has the formatted text, which has the form "No. 1: Color,   No. 2: White". The user sees what is printed and in which order, but cannot tell which print mode was picked for Color and which for White. I want to close this gap for the full-text display and leave the row display alone.

I prefer a tooltip to a longer label. The text shown in the label is also the text that goes through CompactProcessingLayers into the preset, so putting mode names into it would change stored data. A separate label text would avoid that, but it would also make a wrapped line considerably longer and move the controls below it. A tooltip leaves the label, its wrapping and the saved value unchanged.

For the names I take GetPrintModeValues and GetPrintModeNames from the adapter, which are the printer's print modes and their names. The alternatives of a result also carry names, but whether they always include the mode that was actually chosen would still have to be checked. The printer's own lists avoid that question. Reading them again in ShowPrintModeLayerResult costs a second lookup, but the method's signature is declared in the header and can stay as it is.

Two small functions beside SpinValue do the work without touching any window. FindPrintModeName searches the values for an id and returns the name at the same position. It stops at the end of the shorter list, because nothing guarantees that the two lists have equal length. FormatLayerPrintModes then writes one line per result and skips a result whose layer text or mode name is empty, since half a line such as "White: " would tell the user nothing.

I leave the layer numbers out of the tooltip. FormatLayerResults receives the mirrored flag along with the results, so the numbering is probably affected by it, and a second numbering here could contradict the label. The layer text is enough to connect a tooltip line with its entry in the label.

Take results Color with print mode 3 and White with print mode 5, on a printer with the values 3 and 5 and the names Photo and Solid. Today the label shows both layers and hovering adds no mode information from this code. Afterwards the label shows the same text, and the tooltip reads "Color: Photo" on the first line and "White: Solid" on the second. If the printer supplies only the name Photo, position 1 lies beyond the names, so the tooltip has the Color line alone. If it supplies no names at all, the result is empty and there is no tooltip.

Stale tooltips are the main risk, because a tooltip outlives a new label text. The same label serves both paths, so the windowless path has to remove the tooltip after its own Wrap call. In ShowPrintModeLayerResult the text is built only when useText is true, so the mixed-layers info and the empty label both end in UnsetToolTip. I call UnsetToolTip explicitly instead of setting an empty string, because an empty string does not reliably remove an existing tooltip in wxWidgets. Both places act after Wrap, since Wrap sets the label again and a label class may attach a tooltip of its own when that happens.

One point still has to be checked: whether the form gives this label a fixed tooltip of its own. It probably does not, but if it did, the first refresh would replace or remove it. Callers of UpdatePrintingLayerSummary need no change, because the return value and the writeToPreset handling are untouched. A refresh that passes false gets the tooltip as well, which is right because it is display only.

A test should pin down the two-layer example with its line break and the absence of a trailing one. It should also cover a names list shorter than the values and a print mode that the printer does not list. On the page itself, it should show the full text first and then a display with rows, and separately a switch to a printer without option 691, and expect no tooltip on the label in either case. It should also compare the saved layers with and without mode names, since the two must be equal.

@@ -1,6 +1,7 @@
 // The printing-layers summary of the special settings page: the ink rows' values go to the
 // windowless summary, or, for printers that list the layers of each print mode, to the
-// print-mode layer check whose outcome fills the label and the layering control.
+// print-mode layer check whose outcome fills the label and the layering control. The label's tool
+// tip names the print mode of each layer where the layering control does not show them.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -27,6 +28,31 @@
 // m_has...Layer flags must be set beforehand, because they decide which controls are read. The
 // preset receives the compacted text only when writeToPreset is set.
 int SpinValue(const wxSpinCtrlDbl* spin) { return static_cast<int>(spin->GetValue()); }
+
+// The printer's name of a print mode. Empty when the printer does not list the mode, or lists it
+// at a position for which it has no name.
+wxString FindPrintModeName(int printModeId, const std::vector<int>& values, const std::vector<wxString>& names) {
+  for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
+    if (values[i] == printModeId) return names[i];
+  }
+  return wxString();
+}
+
+// One line per layer, the layer's text and the name of the print mode that prints it. The lines
+// carry no numbers, because the numbering belongs to FormatLayerResults. A layer without a text or
+// without a named print mode is left out, so the result can be empty.
+wxString FormatLayerPrintModes(const std::vector<PrintLayerResult>& results, const std::vector<int>& values,
+                               const std::vector<wxString>& names) {
+  wxString lines;
+  for (const PrintLayerResult& result : results) {
+    const wxString& layer = result.text;
+    const wxString name = FindPrintModeName(result.printModeId, values, names);
+    if (layer.empty() || name.empty()) continue;
+    if (!lines.empty()) lines << "\n";
+    lines << layer << ": " << name;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -111,6 +137,9 @@
   // Wrap breaks the text the label holds at that moment, so it has to follow SetLabel. The local
   // text keeps its unwrapped form, and that is what goes to the preset below.
   label->Wrap(450);
+  // This summary knows no print modes per layer. A tool tip left by a printer that lists them
+  // would describe the wrong layers.
+  label->UnsetToolTip();
   if (writeToPreset) QorvikMediaSpecialSettingsAdapter(GetTicketId()).SetProcessingLayers(CompactProcessingLayers(text));
   return true;
 }
@@ -192,7 +221,8 @@
 
 // Offers the results to the layering control first and uses the label for what remains. The label
 // ends up with the full text if the control made no rows, with the mixed-layers info if it did and
-// there is some, and empty otherwise.
+// there is some, and empty otherwise. Only the full text gets a tool tip with the print mode of
+// each layer; the control's rows offer the modes themselves.
 void DeviceSpecialProperties::ShowPrintModeLayerResult(const std::vector<PrintLayerResult>& results, bool mirrored,
                                                        const std::vector<int>& mix, double resolutionX,
                                                        double resolutionY, int printModeId, bool writeToPreset) {
@@ -236,6 +266,18 @@
     wrap = false;
   }
   if (wrap) label->Wrap(900);
+  wxString printModes;
+  if (useText) {
+    QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
+    printModes = FormatLayerPrintModes(results, adapter.GetPrintModeValues(), adapter.GetPrintModeNames());
+  }
+  // Follows Wrap, which sets the label once more. An empty text would not take an earlier tool tip
+  // away, so that case removes it explicitly.
+  if (printModes.empty()) {
+    label->UnsetToolTip();
+  } else {
+    label->SetToolTip(printModes);
+  }
   // Saves the full text even when the label shows only the info or nothing, so the stored layers
   // do not depend on which display was chosen.
   if (writeToPreset) QorvikMediaSpecialSettingsAdapter(GetTicketId()).SetProcessingLayers(CompactProcessingLayers(text));
